Before each later set of a query that runs through the temporary hit files, the free-space check demands the room for the whole query again, although the sets already combined are on the drive by then. A search that has enough room when it starts can therefore be refused halfway, with its unfinished files left behind. The check between sets should ask for what the rest of the search still needs, and report that figure when room is lacking. A search refused between sets should remove its temporary files. The figure for a whole query stays as it is.

The loop over the later sets in RunQueryOnFiles calls EnoughSpace(needed) before it gathers each set. The value needed is the parameter of the function, and nothing in the loop changes it. It comes from SpaceNeeded, which counts 16 bytes per posting of every set of the query. So the request before the last set is as large as a request for the entire query, even though most of the work may already be done.

Meanwhile the drive fills up with the search's own output. Once the first set is gathered, its sorted hits are in "leftside.gbg", and each HitEntry takes 8 bytes. Free space has shrunk by the size of that file, but the request has not shrunk with it. The search is in effect charged twice for the same postings, and the narrower the margin at the start, the more likely the refusal.

Take two sets of 1,000,000 postings each, one posting per record, on a drive with 35,000,000 bytes free. The whole query needs 32,000,000 bytes, so there is room at the start. After the first set "leftside.gbg" holds 8,000,000 bytes, and about 27,000,000 bytes remain free. The present loop still asks for 32,000,000, reports no_space with that number and returns -1, after half of the work has been done.

What is really still to come has three parts. The remaining sets, from s on, cost the usual 16 bytes per posting. The result so far is written out once more when it is combined with set s, because the merge writes its output to a separate file before that file replaces "leftside.gbg"; that is 8 bytes for each of its entries. Against this, the "riteside.gbg" of the previous set is still on the drive and is emptied by MAKE_TEMP(Rfile) just after the check, so its bytes come back. In the example the new request is 16,000,000 plus 8,000,000, that is 24,000,000, which fits into 27,000,000, and the search goes on.

The credit for "riteside.gbg" matters from the third set on. With three such sets that share no record, joined by OR, and 51,000,000 bytes free at the start, the result before the third set takes 16,000,000 bytes and the old "riteside.gbg" another 8,000,000. That leaves about 27,000,000 free. Without the credit the request would be 32,000,000 and the search would be refused again; with it the request is 24,000,000. I read the size by opening the file through plat::File, because its size is 64 bits wide, while the size in plat::DirEntry is only 32 bits wide. A missing file simply counts as 0.

The simplest alternative is to check only once, before the first set. I do not want that, because another program can fill the drive during a long search, and a check between sets catches this before the next set is gathered. Subtracting the finished sets' postings from needed is also tempting, but it would leave out the copy of the result that the next merge writes, and so ask for too little. The variable hits already holds the number of entries in the result, so the better figure costs almost nothing.

SpaceNeeded and EnoughSpace are declared in the module's header, and the search in memory uses EnoughSpace too, so both signatures have to stay. I move the sum over the postings into a helper that takes the first set to count, and the cut to 32 bits into another. SpaceNeeded then becomes the case that starts from set 0 and gives the same value as before: negative counts still count as 0, and a need above the 32-bit maximum still asks for that maximum. The new request can also drop below zero when the old "riteside.gbg" is larger than the rest of the need, so the cut has to hold at 0 as well.

A refusal between sets can still happen, and rightly so. If another program takes 5,000,000 bytes in the first example, about 22,000,000 remain against a request of 24,000,000. The caller then hears no_space with 24,000,000 instead of 32,000,000, which is a visible difference but the more useful number. The result is still -1.

At that point "leftside.gbg" covers only some of the sets, and the comment on ForgetResult already says that such a partial file is no result. Leaving it on a drive that has just proved too small helps nobody. So the loop calls ForgetResult before it returns -1, and the comment has to name this third occasion.

A test should pin down that SpaceNeeded still gives 32,000,000 for two sets of 1,000,000 postings, and the maximum for a very large query. On a small file system, a query through the hit files with a narrow margin should complete and give the same hits as with ample room. A query that loses its room between two sets should return -1, report the smaller figure and leave none of its temporary files behind.

@@ -96,12 +96,25 @@
     }
 }
 
+// A need in bytes as the 32-bit request of the free-space check (a larger need asks for
+// the most that can be asked).
+int32_t AsRequest(int64_t bytes) {
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// 16 bytes of temporary files per posting of the sets from `first` on.
+int64_t PostingSpace(int first) {
+    int64_t postings = 0;
+    for (int s = first; s < NumSets; ++s) postings += std::max<int32_t>(SearchSet[s].Count, 0);
+    return 16 * postings;
+}
+
 int32_t AsCount(uint64_t n) {
     return static_cast<int32_t>(std::min<uint64_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
-// After a failure or a cancel: no result, no open file, none of the search's files (a
-// partial "leftside.gbg" is no result).
+// After a failure, a cancel or a lack of space between two sets: no result, no open file,
+// none of the search's files (a partial "leftside.gbg" is no result).
 void ForgetResult() {
     hitio::TempRuns().close();
     for (const char* name : {Lfile, Rfile, hitio::kHitsFile, hitio::kMergedFile}) plat::remove_file(name);
@@ -109,7 +122,23 @@
     HitBuffer.clear();
 }
 
-// Set by set through the temporary hit files.
+// The bytes that come free when MAKE_TEMP empties a file; 0 when there is no such file.
+int64_t BytesToReuse(const char* name) {
+    plat::File file;
+    if (!file.open(name, "rb")) return 0;
+    return std::max<int64_t>(file.size(), 0);
+}
+
+// What the search still needs before set s (s > 0) is gathered: the space of the sets from
+// s on, and a second copy of the result so far (the merge writes its output beside it),
+// less the previous set's "riteside.gbg", which set s overwrites.
+int32_t SpaceStillNeeded(int s, uint64_t result_entries) {
+    const int64_t result_copy = static_cast<int64_t>(result_entries * sizeof(HitEntry));
+    return AsRequest(PostingSpace(s) + result_copy - BytesToReuse(Rfile));
+}
+
+// Set by set through the temporary hit files. `needed` is the space of the whole query,
+// asked for before the first set; each later set asks for what is still needed then.
 int32_t RunQueryOnFiles(int32_t needed) {
     using srch::EnoughSpace;
     const bool reduce = srch::Options().first_per_record;
@@ -124,7 +153,10 @@
     report.active_set(0, false);
     if (NumSets > 1) srch::ShowStatus(srch::kSearching);
     for (int s = 1; s < NumSets; ++s) {
-        if (!EnoughSpace(needed)) return -1;
+        if (!EnoughSpace(SpaceStillNeeded(s, hits))) {
+            ForgetResult();  // the sets so far are no result, and the drive is short of space
+            return -1;
+        }
         report.active_set(s, true);
         MAKE_TEMP(Rfile);
         BufMerge(GatherHits(s));
@@ -153,13 +185,8 @@
 
 namespace srch {
 
-// 16 bytes of temporary files per posting of the whole query, as a 32-bit request
-// (a larger need asks for the most that can be asked).
-int32_t SpaceNeeded() {
-    int64_t postings = 0;
-    for (int s = 0; s < NumSets; ++s) postings += std::max<int32_t>(SearchSet[s].Count, 0);
-    return static_cast<int32_t>(std::min<int64_t>(16 * postings, std::numeric_limits<int32_t>::max()));
-}
+// The space of the whole query, as a 32-bit request.
+int32_t SpaceNeeded() { return AsRequest(PostingSpace(0)); }
 
 // The free-space check of the current drive: the beep and the message are the caller's.
 bool EnoughSpace(int32_t needed) {
